A failed image load should say why it failed. At present a load counts as successful as soon as the engine answers status 200, even when the body of that answer reports an error, so the failure is lost and trouble shows up later somewhere else. A read error on the archive file is also unclear: a plain archive gives no reason at all, and a gzip archive is called cut short. Please make the load fail with the engine's own text in the first case, and with the system's reason in the second.

ImageLoad sends the archive with a POST to /images/load?quiet=1 and passes the answer to okOr with 200 as the one good status. okOr compares the status and returns an absent error on a match, so the body of a 200 answer is never looked at. For most requests that is right, because the status is the engine's verdict.

A load is different, because the engine streams its answer. It can commit to status 200 before it has finished unpacking the archive, and after that the status can no longer change. A later failure arrives as a JSON object in the body, with an "error" text and an "errorDetail" object that holds a "message". The present code turns such an answer into success. The UI service goes on to create a container after the load, so the user probably sees a complaint about a missing image instead of the real cause.

The second gap is on the sending side, in ArchiveReader. In the plain branch of fill, a failed fread returns CURL_READFUNC_ABORT but leaves error_ empty, so error() has nothing to offer and the caller can learn only that a callback aborted. In the gzip branch, a fread result of 0 always sets "archive ends before its gzip stream". That text is correct for a truncated file, but wrong when the storage returned a read error, and it would send someone off to rebuild an archive that is fine.

Two inputs make this concrete. Suppose the engine answers 200 with the body {"errorDetail":{"message":"invalid tar header"},"error":"invalid tar header"} followed by a line end. Today ImageLoad returns an absent error, which means success. With the new code it returns "invalid tar header". Now suppose the configured archive path is a directory, which on Linux can be opened for reading but not read. Today fill aborts with an empty error_. Afterwards error_ holds "read archive: Is a directory".

For the answer, I add loadError, which goes through the body line by line and returns the first failure it finds. The engine ends each message with a carriage return and a newline. Splitting at the newline leaves the carriage return on the line, and JSON treats that as whitespace. Parsing the whole body in one go would not work, because several objects in a row are not one JSON document, and a progress message ahead of the error would make the parse fail.

A line that is not JSON must not turn a good load into a failed one. I therefore parse with exceptions switched off, which yields a discarded value for bad input. That value is not an object, so the lookup finds nothing and the loop moves on. A body with just a "stream" text, or an empty body, still gives success. I also skip an empty error text: some encoders write out empty members, and a blank string is no evidence of a failure.

The "error" member is tried first and "errorDetail" is the fallback, since the two normally carry the same text and the first is simpler to reach. Both lookups need the same checks that engineError already makes for "message": the value is an object, the member exists, and it is a string. I move those checks into a small helper, textMember, and let engineError use it too. Its results stay the same, and a body that does not parse still throws into the existing catch.

I considered putting the body check into okOr, so that every request would get it. That would be wrong for the other operations: their 200 bodies describe images or containers, and a member that happens to be called "error" there does not mean that the request failed. The streamed answer belongs to the load, so the check belongs in ImageLoad, after okOr has accepted the status. An answer with another status or a transport error keeps its present text, because okOr returns first.

Another option would be to inspect the image again after a load. That would show that something is missing, but not why, and it would cost an extra request each time. The engine already sends the reason, so reading it is both cheaper and more useful.

For the file side, both branches of fill can share one function, readPiece, which calls fread and records strerror(errno) when the result is 0 and ferror is set. The plain branch then aborts if error_ is not empty, and otherwise passes the count on, so a 0 at the real end still finishes the upload. The gzip branch keeps its abort on 0, and sets the truncation text only if no read error has been recorded. The order matters here, because otherwise the generic text would overwrite the specific one. The request code probably prefers the reader's text to libcurl's own, and that still has to be checked.

Callers notice two differences. ImageLoad can now return an error where it used to report success, and the text for a read failure changes. The signatures stay as they are, and errors remain plain texts, which matches the promise of DockerClient that errors are the engine's text. The one new header is the standard <sstream>, for splitting the body into lines.

Tests should pin down the answer handling with a small local HTTP server: status 200 with a "stream" line gives success, a "stream" line followed by an "error" line gives that error text, an object with just "errorDetail" gives its message, and a non-JSON line is ignored. For the reader, loading a directory should give a text that starts with "read archive: ", while a gzip file cut in the middle should still give "archive ends before its gzip stream". An ordinary message such as {"message":"no such image"} with status 404 should keep yielding "no such image", which guards the shared lookup in engineError.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 namespace appwarden {
 
@@ -32,6 +33,15 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// The text in member `key` of a JSON object. Absent when `j` is no object, or when the member is
+// missing or holds something other than a string.
+std::optional<std::string> textMember(const nlohmann::json& j, const char* key) {
+    if (!j.is_object()) return std::nullopt;
+    const auto member = j.find(key);
+    if (member == j.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
 }
 
 // The engine's error text: its {"message": ...} when there is one.
@@ -43,9 +53,8 @@
         return *a.transportError;
     }
     try {
-        auto j = nlohmann::json::parse(a.body);
-        if (j.is_object() && j.contains("message") && j["message"].is_string()) {
-            return j["message"].get<std::string>();
+        if (auto message = textMember(nlohmann::json::parse(a.body), "message")) {
+            return *message;
         }
     } catch (const nlohmann::json::exception&) {
     }
@@ -59,6 +68,27 @@
         }
     }
     return engineError(a);
+}
+
+// The failure that a load reports inside an answer of status 200. The engine may send that status
+// before it has unpacked the archive, so a later failure comes as one of the JSON objects in the
+// body, one per line: {"errorDetail":{"message":"..."},"error":"..."}.
+skeleton::Error loadError(const std::string& body) {
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        // Without exceptions a line that is not JSON gives a discarded value, which is no object
+        // and so reports nothing.
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        auto error = textMember(j, "error");
+        if (!error && j.is_object() && j.contains("errorDetail")) {
+            error = textMember(j["errorDetail"], "message");
+        }
+        // An empty text is an unused member, not a failure.
+        if (error && !error->empty()) {
+            return error;
+        }
+    }
+    return std::nullopt;
 }
 
 // The archive as the body of a load, unpacked on the way when it is gzip:
@@ -95,12 +125,21 @@
     const std::string& error() const { return error_; }
 
 private:
+    // The next bytes of the file. fread returns 0 both at the end and on a failure; the failure
+    // leaves the system's reason in error_, which tells the two apart.
+    size_t readPiece(void* to, size_t room) {
+        const size_t got = std::fread(to, 1, room, file_);
+        if (got == 0 && std::ferror(file_)) {
+            error_ = std::string("read archive: ") + std::strerror(errno);
+        }
+        return got;
+    }
+
     size_t fill(char* buffer, size_t room) {
         if (!gzip_) {
-            const size_t got = std::fread(buffer, 1, room, file_);
-            // fread returns 0 both at the end and on a failure. Passing the failure on as 0 would
-            // end the upload as if the archive were complete.
-            if (got == 0 && std::ferror(file_)) return CURL_READFUNC_ABORT;
+            const size_t got = readPiece(buffer, room);
+            // Passing a failure on as 0 would end the upload as if the archive were complete.
+            if (!error_.empty()) return CURL_READFUNC_ABORT;
             return got;
         }
         stream_.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -110,11 +149,11 @@
         // returning then would cut the upload short.
         while (stream_.avail_out == room && !ended_) {
             if (stream_.avail_in == 0) {
-                const size_t got = std::fread(input_, 1, sizeof input_, file_);
-                // The file ran out before inflate saw the end of the stream, so the archive is
-                // truncated.
+                const size_t got = readPiece(input_, sizeof input_);
+                // Unless the read failed, the file ran out before inflate saw the end of the
+                // stream, so the archive is truncated.
                 if (got == 0) {
-                    error_ = "archive ends before its gzip stream";
+                    if (error_.empty()) error_ = "archive ends before its gzip stream";
                     return CURL_READFUNC_ABORT;
                 }
                 stream_.next_in = input_;
@@ -237,7 +276,12 @@
 }
 
 skeleton::Error CurlDockerClient::ImageLoad(const std::string& archivePath) {
-    return okOr(request("POST", "/images/load?quiet=1", {}, "application/x-tar", archivePath), {200});
+    const Answer a = request("POST", "/images/load?quiet=1", {}, "application/x-tar", archivePath);
+    if (auto error = okOr(a, {200})) {
+        return error;
+    }
+    // The status alone does not settle a load: the body may still report a failure.
+    return loadError(a.body);
 }
 
 skeleton::Error CurlDockerClient::ContainerInspect(const std::string& name) {
